When a check in the XML code page decoder tests fails, the output rarely says what went wrong. A document that does not parse gives only a null pointer, without libxml2's reason. A missing root text crashes the run, and a mismatch in the long document prints two huge strings. One bad encoding name also hides the results for the names after it. The undefined-byte test cannot tell a rejected byte from an encoding that does not work at all. Failures should explain themselves, and every existing check must stay as strict as it is.

These tests check the right things, but they say little when they fail. `Parse` passes `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, which is sensible because a passing run should be quiet. The price is that a refused document comes back as a null `DocPtr` and nothing else. `ASSERT_NE(doc, nullptr)` then reports a null pointer, at best with the encoding name beside it. An unsupported encoding, a failed conversion and a malformed document all look the same.

libxml2 keeps its last error even when printing is turned off, so the reason can be fetched with `xmlGetLastError` when a check fails. I prefer this to dropping the two quiet flags, because the undefined-byte test provokes an error on purpose and would then print noise on each good run. A structured error handler would also work, but it needs state to collect into and has to be installed and removed. A small `LastError` helper that formats the code, the line and the message is enough.

The last error outlives the call that caused it, so a stale one could be blamed for a later failure. `Parse` therefore calls `xmlResetLastError` before it reads. I use the result of `LastError` only as message text and never as the subject of a check, because the exact code for a failed conversion may well differ between libxml2 releases. If the library has recorded nothing, the helper says so instead of dereferencing a null pointer. It also leaves out the line number when that is not positive, which is probably the case for errors raised while saving.

`RootText` has a sharper problem. It builds a `std::string` directly from the result of `xmlNodeGetContent`, and that function can return null. Constructing a string from a null pointer is undefined behaviour and in practice takes down the whole test program, so the remaining tests would report nothing. With the guard, a null result records a failure through `ADD_FAILURE` and returns an empty string. `ADD_FAILURE` suits this place because the `ASSERT_` macros return from a void function, while `RootText` returns a value.

In the loop over encoding names, both `ASSERT_NE` checks leave the test at the first name that fails. Suppose two names are broken: today only the earlier one is reported, and the second shows up after the first is mended. I replace both assertions with a recorded failure followed by `continue`. The test still fails in exactly the same situations, and the null handler or document is still never used, but each name gets its own verdict. Changing them to plain `EXPECT_NE` would not do, since the lines after them dereference the pointers.

The long document is awkward in the opposite way, because it says too much. Its body is 20000 bytes of `\xC4`, and the expected text is 20000 copies of a character that takes three bytes in UTF-8, so `EXPECT_EQ` compares strings of 60000 bytes. On a mismatch it prints both, and the useful fact is buried. What matters for a buffer boundary bug is the length that came out and the offset where the texts part, so a `SameText` helper returns an `AssertionResult` with those numbers.

For example, if the decoder lost the final character, the present check would print one text of 59997 bytes and another of 60000. The new check would say that the text has 59997 bytes where 60000 are expected and first differs at byte 59997. I use the four-iterator form of `std::mismatch`, because the three-iterator form would read past the end of a shorter expected text. The equality test still runs over the full strings, so nothing is loosened.

The undefined-byte test has a gap in what it proves. It expects `x\x98y` under windows-1251 to give a null document, but a null document would also appear if windows-1251 were not recognised at all, or if the surrounding markup were wrong. I add a control: the same document without the byte must parse and its root text must be `xy`. Both documents share one `head` string, so they differ only in the byte 0x98. If the byte is ever accepted, the message now shows what it was read as. The call to `RootText` in that message is evaluated only when the check fails, so it never receives the expected null document.

In the saving test, a null `mem` after `xmlDocDumpMemoryEnc` is just as silent as a failed parse, so it gets the same reason text. `Parse` clears the last error before reading the source document, so whatever is reported there should come from the dump. The final check already streams the saved text and needs no help.

None of this touches the decoders or their header, and a passing run should look the same as before. The control document relies only on ASCII letters inside windows-1251, which the decoder has to handle for any markup to be readable at all. To see the new messages, it is worth temporarily misspelling an encoding name and shortening the expected long text, because those branches do not run while everything passes.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string>
 
 #include "platform/rtl/xml_codepage_decoders.h"
 #include "platform/rtl/xml_library.h"
@@ -16,12 +19,35 @@
 using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
 
 DocPtr Parse(const std::string& text, const char* encoding = nullptr) {
+  xmlResetLastError();  // so that LastError() never blames an earlier document
   return DocPtr(xmlReadMemory(text.data(), static_cast<int>(text.size()), "test.xml", encoding,
                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
 }
 
+// What libxml2 last complained of, for the messages of failed checks.
+std::string LastError() {
+  const xmlError* error = xmlGetLastError();
+  if (error == nullptr || error->message == nullptr) return "libxml2 gave no reason";
+  std::string reason = "libxml2 error " + std::to_string(error->code);
+  if (error->line > 0) reason += " at line " + std::to_string(error->line);
+  return reason + ": " + error->message;
+}
+
+// Compares texts too long to print: a failure tells where they part.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << "the text has " << actual.size() << " bytes where " << expected.size()
+                                     << " are expected, and first differs at byte "
+                                     << (differs.first - actual.begin());
+}
+
 std::string RootText(xmlDoc* doc) {
   xmlChar* content = xmlNodeGetContent(xmlDocGetRootElement(doc));
+  if (content == nullptr) {
+    ADD_FAILURE() << "the document has no root text to read";
+    return std::string();
+  }
   std::string result(reinterpret_cast<const char*>(content));
   xmlFree(content);
   return result;
@@ -46,14 +72,20 @@
   };
   for (const Case& c : cases) {
     xmlCharEncodingHandler* handler = xmlFindCharEncodingHandler(c.name);
-    ASSERT_NE(handler, nullptr) << c.name;
+    if (handler == nullptr) {
+      ADD_FAILURE() << c.name << " finds no decoder";
+      continue;
+    }
     EXPECT_NE(handler->input, nullptr) << c.name << " is not ours";
     // A declared name must start with a letter; the others reach the decoder
     // when the caller names the encoding.
     DocPtr doc = std::isalpha(static_cast<unsigned char>(c.name[0]))
                      ? Parse(std::string("<?xml version=\"1.0\" encoding=\"") + c.name + "\"?><a>" + c.bytes + "</a>")
                      : Parse(std::string("<a>") + c.bytes + "</a>", c.name);
-    ASSERT_NE(doc, nullptr) << c.name;
+    if (doc == nullptr) {
+      ADD_FAILURE() << c.name << " does not parse: " << LastError();
+      continue;
+    }
     EXPECT_EQ(RootText(doc.get()), "Привет") << c.name;
   }
 }
@@ -64,25 +96,31 @@
   // output before its input runs out.
   const std::string body(20000, '\xC4');  // "─" in code page 866
   DocPtr doc = Parse("<?xml version=\"1.0\" encoding=\"CP866\"?><a>" + body + "</a>");
-  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(doc, nullptr) << LastError();
   std::string expected;
   for (int i = 0; i < 20000; ++i) expected += "─";
-  EXPECT_EQ(RootText(doc.get()), expected);
+  EXPECT_TRUE(SameText(RootText(doc.get()), expected));
 }
 
 TEST(XmlCodePageDecoders, UndefinedByteFailsTheDocument) {
   RegisterXmlCodePageDecoders(Xml());
-  EXPECT_EQ(Parse("<?xml version=\"1.0\" encoding=\"windows-1251\"?><a>x\x98y</a>"), nullptr);
+  const std::string head = "<?xml version=\"1.0\" encoding=\"windows-1251\"?><a>x";
+  // Without the byte the document parses, so the byte alone fails the second one.
+  DocPtr clean = Parse(head + "y</a>");
+  ASSERT_NE(clean, nullptr) << LastError();
+  EXPECT_EQ(RootText(clean.get()), "xy");
+  DocPtr doc = Parse(head + "\x98y</a>");
+  EXPECT_EQ(doc, nullptr) << "byte 0x98 was accepted, the text reads: " << RootText(doc.get());
 }
 
 TEST(XmlCodePageDecoders, SavingWritesTheCodePageAndReferencesTheRest) {
   RegisterXmlCodePageDecoders(Xml());
   DocPtr doc = Parse("<?xml version=\"1.0\"?><a>Привет 漢</a>");
-  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(doc, nullptr) << LastError();
   xmlChar* mem = nullptr;
   int size = 0;
   xmlDocDumpMemoryEnc(doc.get(), &mem, &size, "Windows-1251");
-  ASSERT_NE(mem, nullptr);
+  ASSERT_NE(mem, nullptr) << LastError();
   const std::string saved(reinterpret_cast<const char*>(mem), static_cast<std::size_t>(size));
   xmlFree(mem);
   EXPECT_NE(saved.find("<a>\xCF\xF0\xE8\xE2\xE5\xF2 &#28450;</a>"), std::string::npos) << saved;
